The reason text in the test server's status line comes from a hash table plus a fallback hidden in the header expression, and 404 is not mentioned by number. Make the choice of text readable in one place, with the bytes sent unchanged, so tests' replies are easy to check.

writeHead picks the reason phrase from a function-local static QHash with four entries: 200, 301, 302 and 500. The fifth phrase, "Not Found", is not in the table. It is the default argument of reasons.value, in the middle of the long concatenation that builds head. To learn what a status sends, I have to combine the table, that argument and the comment above them. The most ordinary case of the fallback, 404, appears nowhere as a number, so it looks like an omission. A hash container with static initialisation is also heavy machinery for a handful of constants.

A switch on status fits better, because the mapping is fixed and small. I put it in a file-local function, reasonPhrase, so that writeHead only assembles the head and no declaration is needed in the header. Adding 404 to the QHash would make that case visible, but the fallback would still sit apart from the table, and "Not Found" would be written twice. In the switch, 404 and default share one return. The function returns QByteArray, the type that reasons.value gives today, so the operands of the concatenation keep their types.

The output must not move. For status 302 the present lines find "Found" in the table and start the head with "HTTP/1.1 302 Found"; the switch returns the same phrase. For 503 the lookup misses and the line reads "HTTP/1.1 503 Not Found". That is an odd phrase for 503, but I keep it, since correcting it would change what the server sends. The comment about this fallback moves to the function, where the default label now shows it.

Callers are unaffected: the tests pass a status through answer or answerPath and never deal with the phrase. Clients probably decide by the number anyway. A test that wants to pin this down should read the raw status line for one named status, for 404 and for one status without its own case, and compare the whole line.

@@ -9,6 +9,24 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// Any status without its own case is sent with the reason "Not Found".
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 500:
+        return "Internal Server Error";
+    case 404:
+    default:
+        return "Not Found";
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -83,10 +101,7 @@
 
 void LoopbackHttpServer::writeHead(QTcpSocket *socket, int status, int length, const Headers &headers)
 {
-    // Any status missing from this table is sent with the reason "Not Found".
-    static const QHash<int, QByteArray> reasons
-        = { { 200, "OK" }, { 301, "Moved Permanently" }, { 302, "Found" }, { 500, "Internal Server Error" } };
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Not Found")
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length)
         + "\r\nConnection: close\r\n";
     for (const auto &header : headers)
